The unit look-ups trust the table blindly. A unit row with an empty name makes the unit count stop early and hides the units after it. A factor of zero looks like a missing unit, and a heading can point at a base unit that does not exist or whose factor is not 1. None of this is noticed when the program is built. A mistake in a unit row's name, factor or defining expression, or in a heading's base unit, should stop the build with a message naming the broken rule. Results for the present table must stay the same.

The look-ups in this file give meaning to certain values in the table, but nothing here makes sure that the rows respect that meaning. `unitCount` counts names until the first empty one, `EinheitFaktor` treats 0.0 as "no such unit", and `basisEinheit` returns whatever number the heading row carries. All three are fine as long as the table is right. When a row is wrong, they return a plausible but false answer instead of failing.

Take a quantity with five units whose third row has an empty name by mistake. Today `unitCount(q)` returns 2, so units 4 and 5 disappear from every loop that runs up to the count, such as the one in the web bindings. `EinheitFaktor(q, 4)` still returns the factor of unit 4, because `einheit` only compares `u` with `Gliederung.anzahl[q]`. The two look-ups then disagree about how many units exist. With the new assertion in `unitCount`, the same table does not compile, and the message says that a unit without a name would hide the units after it.

The heading rows have a similar weakness. If a heading of a quantity with four units names unit 7 as its base, `basisEinheit` returns 7 today, while `EinheitFaktor(q, 7)` returns 0.0. If it names an existing unit whose factor is 1000, the result is just as wrong and harder to spot. `basenStimmen` rejects both cases: `einheit` returns null for the first, and the comparison of the factor with 1.0 fails for the second. The unit documentation tool also reads `basisEinheit`, so a wrong number there would probably end up in the generated text.

The table is constant data, and `QuantityCount` is already a compile-time constant read from `Gliederung`, so the build is the natural place for these checks. All that `kopf` and `einheit` need is `constexpr`; their bodies stay as they are, and the checks reach the rows through the same functions as the look-ups. A check at program start would cost time on each run and would need a way to report failure, which these functions do not have. Making `unitCount` return `Gliederung.anzahl[q]` would keep the later units reachable, but it would also present a unit with a blank name, so it only moves the mistake elsewhere.

I put each assertion inside the function that relies on it, so that the rule and its reason stand together. Three rules concern single unit rows: the name is not empty, the factor is above zero, and the defining expression is not empty. They share the template `jedeEinheit`, which takes the condition as a lambda. The base unit rule needs the heading and one of its units together, so it gets its own function. That function is called only from a `static_assert`, and some compilers may warn about such a function in an unnamed namespace, hence the `[[maybe_unused]]`.

`GasConstantQuantity` is the exception among the headings. The header documents that it has no base unit and that its basis is 0, so `basenStimmen` demands exactly 0 there and at least 1 for the other quantities. Testing `basis < 1` first also keeps a zero or negative index away from `einheit`, which expects `u >= 1`. The factor test is written as `e.factor > 0.0`, so it also refuses a negative factor and a NaN. The comparison with 1.0 is exact on purpose, because the header defines the base unit as the unit whose factor is 1. A base row whose expression merely rounds close to 1 would be refused, and I still have to confirm by building that no present row is written that way.

At run time nothing changes. The conditions and return statements of the look-ups stay as they are, so a valid table gives the same names, counts, factors and base units as before. One limit is that a failed assertion names the broken rule but not the row. I accept that, because the mistake is most likely in the row that was just added or changed.

The assertions are themselves the test for the real table, since a successful build proves the rules. An ordinary unit test cannot contain a table that fails to compile, so I would try each rule once by hand, for instance by blanking a name and then setting a factor to 0.0. A runtime test can still usefully pin that `basisEinheit(GasConstantQuantity)` is 0, and that `EinheitFaktor(q, basisEinheit(q))` is 1.0 for each other quantity.

@@ -10,14 +10,42 @@
 using tabelle::Zeilen;
 
 // The heading row of q (1..QuantityCount).
-const Unit& kopf(int q) { return Zeilen[Gliederung.kopf[q]]; }
+constexpr const Unit& kopf(int q) { return Zeilen[Gliederung.kopf[q]]; }
 
 // Unit u of q, or nothing beyond its last unit (q in 1..QuantityCount, u >= 1).
-const Unit* einheit(int q, int u) {
+constexpr const Unit* einheit(int q, int u) {
     // The rows of quantity q follow its heading row, so unit u sits u rows after it; any u past
     // the unit count of q gets null.
     if (u > Gliederung.anzahl[q]) return nullptr;
     return &Zeilen[Gliederung.kopf[q] + u];
+}
+
+// Whether erfuellt holds for every unit row of every quantity. The look-ups below assert with it,
+// at compile time, what they rely on.
+template <class Bedingung>
+constexpr bool jedeEinheit(Bedingung erfuellt) {
+    for (int q = 1; q <= QuantityCount; ++q) {
+        for (int u = 1; u <= Gliederung.anzahl[q]; ++u) {
+            if (!erfuellt(*einheit(q, u))) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every heading names an existing unit with the factor 1 as its base unit; the gas
+// constants have none and must say 0. Called at compile time only.
+[[maybe_unused]] constexpr bool basenStimmen() {
+    for (int q = 1; q <= QuantityCount; ++q) {
+        const int basis = kopf(q).basis;
+        if (q == GasConstantQuantity) {
+            if (basis != 0) return false;
+            continue;
+        }
+        if (basis < 1) return false;
+        const Unit* e = einheit(q, basis);
+        if (!e || e->factor != 1.0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -46,12 +74,16 @@
 
 double EinheitFaktor(int q, int u) {
     // Unit 0 and invalid q both give 0.0, so a factor of zero means no such unit.
+    static_assert(jedeEinheit([](const Unit& e) { return e.factor > 0.0; }),
+                  "unit table: the factor of a unit must be above zero");
     if (q < 1 || q > QuantityCount || u < 1) return 0.0;
     const Unit* e = einheit(q, u);
     return e ? e->factor : 0.0;
 }
 
 int16_t unitCount(int q) {
+    static_assert(jedeEinheit([](const Unit& e) { return !e.name.empty(); }),
+                  "unit table: a unit without a name would hide the units after it");
     // Counting stops at the first empty name, capped at MaxUnits. A q outside 1..QuantityCount
     // gives 0 because EinheitName returns empty for it.
     int16_t n = 0;
@@ -60,6 +92,8 @@
 }
 
 int16_t basisEinheit(int q) {
+    static_assert(basenStimmen(),
+                  "unit table: a heading must name a unit with the factor 1 (gas constants: 0)");
     if (q < 1 || q > QuantityCount) return 0;
     return kopf(q).basis;
 }
@@ -80,6 +114,9 @@
 }
 
 Herleitung einheitHerleitung(int q, int u) {
+    // Empty texts mean that the unit does not exist, so an existing one needs its expression.
+    static_assert(jedeEinheit([](const Unit& e) { return !e.ausdruck.empty(); }),
+                  "unit table: a unit must have its defining expression");
     // Any u up to unitCount(q) has a non-empty name, so einheit returned non-null for it; the
     // dereference below relies on this.
     if (q < 1 || q > QuantityCount || u < 1 || u > unitCount(q)) return {};
